The load measurement times two different things as key to echo: for a typed letter, the letter and the cursor; for any other key, the whole screen. Yet it prints one median and one 95th percentile over both together. The other keys are few beside the letters, so slow full-screen answers can vanish from the figures. Please also report typed letters and other keys separately, with median, 95th percentile, largest value and key count, both for one caller alone and for all callers at once. The combined figures and the goal measured on them must stay as they are.

The measurement has two definitions of an echo. ShowsLastKey checks only the cursor position and the character to its left when the last key is a typed letter and the model's cursor is visible. In every other case it compares the whole screen with the model. These are different amounts of work for the program, the telnet path and the terminal emulator, so their latencies need not resemble each other.

TakeTurn ignores that difference when it records a latency. Once the caller's screen shows the key, it pushes the elapsed milliseconds into one std::vector<double>, and main takes the median and the 95th percentile of that vector. By then nothing says which latencies belong to letters and which to full-screen comparisons.

That matters because the mix is uneven. A caller types many characters into the form for each Enter, so letters dominate the vector. Suppose 100 latencies hold 96 letters at 4 ms and 4 other keys at 180 ms. Today the line reads median 4.0 ms and 95th percentile 4.0 ms over 100 keys. The 180 ms answers leave no trace in it, although a caller would notice each of them.

With the split, the same 100 latencies still give that combined line, and two more lines follow it. The letters show 4.0 ms for median, 95th percentile and largest over 96 keys, and the other keys show 180.0 ms for all three over 4 keys. The slow group is then plain to see, and its key count tells the reader how much weight to give it.

I want to keep the two kinds apart from the moment they are recorded, so I introduce a small struct, KeyLatencies, with one vector for letters and one for other keys. Its All function joins them for the combined figures. The alternative is a third vector that holds every latency as well, but then each push has to go to two places, and the vectors can drift apart if one push is forgotten. Joining two vectors once per run costs nothing that matters here, because it happens after the typing is over.

The kind has to be decided by the same condition that ShowsLastKey uses, not by one that merely looks similar. IsTypedLetter alone is not quite enough: a letter typed where the model's cursor is hidden is checked against the whole screen. If TakeTurn tested only IsTypedLetter, such a key would count as a letter although the measured wait was for the full screen. I therefore move the condition into a Caller member, JudgedByLetter, and let both the check and the recording call it.

The timing of that call is safe. TakeTurn records the latency while caller.next still refers to the key just seen, and next only advances later, when another key is sent. JudgedByLetter therefore looks at the same keys[next - 1] and the same model that ShowsLastKey has just used. At the very start next is 0, so the member returns false before it reads keys[next - 1], and the existing test for next > 0 still keeps the wait for the first screen out of the figures.

Two keys illustrate the classification. For "M", IsTypedLetter sees one byte that is at least 0x20, so with a visible cursor the latency goes to the letters. For Enter, the key string is a single carriage return, 0x0D, which lies below 0x20, so its latency goes to the other keys. Digits and blanks also pass IsTypedLetter and count as letters. I keep the file's word for them and say in the struct's comment that it covers any printable character.

For each kind I print the largest value beside the median and the 95th percentile. The group of other keys is small when one caller runs alone, and there a 95th percentile says little more than the top one or two values do, so the largest is worth stating outright. Percentile already accepts a fraction of 1.0 for the memory figures, so this needs no new arithmetic. The kinds' lines are indented beneath the combined line they break down, once for the single caller and once for the loaded run.

The goal stays on the combined 95th percentile. Holding the other keys to their own limit would be a new promise about the program, and that is a separate decision from showing the number. For the same reason I leave the rows passed to RecordGoal alone, and the split goes to standard output only. Anything that reads that output by line position would see four more lines, which probably affects nobody, since RecordGoal is the route by which figures reach the table that the benchmarks print at their end.

The combined figures cannot shift. All returns exactly the latencies that one vector holds today, only in another order, and a median, a percentile and a count do not depend on order. The key counts printed on the combined lines come from the joined vectors, so the counts of the two kinds add up to the count above them. The description at the top also has to change, because it promises only the median and the 95th percentile over all keys.

What to check is mostly consistency. In any run, the two counts beneath a combined line must sum to its count, and the larger of the two largest values can never be below the combined 95th percentile. A run with a single caller is the quickest way to see both, because its two breakdowns then come from equally small sets. The measurement has no unit test that I know of, so these relations are what I would confirm by reading its output.

@@ -9,7 +9,9 @@
 // - key-to-echo: from writing a key to the caller's terminal until the caller's screen
 //   shows what the program presents after it (for a typed letter: the letter in its field
 //   and the cursor after it; for any other key: the whole screen as the program's model has
-//   it); the median and the 95th percentile, for one caller alone and for CALLERS at once;
+//   it); the median and the 95th percentile over every key, for one caller alone and for
+//   CALLERS at once; beneath each, the same and the largest for the typed letters and for
+//   the other keys by themselves;
 // - the peak memory of a session while all CALLERS sit at the confirmation at once: the
 //   program's and its telnetd's peak resident memory (VmHWM), the medians and the largest;
 // - the files: after every caller has confirmed and left, the intake folder holds one file
@@ -129,6 +131,20 @@
       static_cast<std::size_t>(std::lround(fraction * static_cast<double>(values.size() - 1)));
   return values[at];
 }
+
+// The key-to-echo latencies of a run in milliseconds, apart by what each wait was for: a
+// typed letter (any printable character) in its field, or the whole screen after another key.
+struct KeyLatencies {
+  std::vector<double> letters;
+  std::vector<double> other_keys;
+
+  // Those of every key, in no particular order.
+  std::vector<double> All() const {
+    std::vector<double> all = letters;
+    all.insert(all.end(), other_keys.begin(), other_keys.end());
+    return all;
+  }
+};
 
 bool IsTypedLetter(const std::string& pc_key) {
   return pc_key.size() == 1 && static_cast<unsigned char>(pc_key[0]) >= 0x20;
@@ -152,10 +168,16 @@
     shown.AnswerTo([this](std::string_view bytes) { session->SendKeys(bytes); });
   }
 
+  // Whether the last key's effect is judged by the typed letter and the cursor alone; after
+  // any other key (and at the start) the whole screen counts.
+  bool JudgedByLetter() const {
+    return next > 0 && IsTypedLetter(keys[next - 1]) && models.at(next).CursorVisible();
+  }
+
   // Whether the screen shows the effect of the keys sent so far.
   bool ShowsLastKey() const {
     const Screen& model = models.at(next);
-    if (next > 0 && IsTypedLetter(keys[next - 1]) && model.CursorVisible()) {
+    if (JudgedByLetter()) {
       // A typed letter: the letter left of the cursor, the cursor where the model has it.
       return shown.CursorRow() == model.Row() && shown.CursorColumn() == model.Column() &&
              shown.TextAt(model.Row(), model.Column() - 1) == keys[next - 1];
@@ -181,12 +203,14 @@
 // One caller's turn: the key it waits for seen (its latency noted), or the next key sent
 // once it is due (the earliest of those not yet due in next_send). False once it has typed
 // every key and seen the last.
-bool TakeTurn(Caller& caller, Clock::time_point now, std::vector<double>& latencies,
+bool TakeTurn(Caller& caller, Clock::time_point now, KeyLatencies& latencies,
               std::optional<Clock::time_point>& next_send) {
   if (caller.waiting && caller.fresh_output && caller.ShowsLastKey()) {
     caller.waiting = false;
     if (caller.next > 0) {
-      latencies.push_back(std::chrono::duration<double, std::milli>(now - caller.sent_at).count());
+      std::vector<double>& kind =
+          caller.JudgedByLetter() ? latencies.letters : latencies.other_keys;
+      kind.push_back(std::chrono::duration<double, std::milli>(now - caller.sent_at).count());
     }
   }
   caller.fresh_output = false;
@@ -234,7 +258,7 @@
   }
 }
 
-void TypeAll(std::vector<std::unique_ptr<Caller>>& callers, std::vector<double>& latencies) {
+void TypeAll(std::vector<std::unique_ptr<Caller>>& callers, KeyLatencies& latencies) {
   const Clock::time_point start = Clock::now();
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -284,7 +308,7 @@
 }
 
 struct RunFigures {
-  std::vector<double> latencies;
+  KeyLatencies latencies;
   SessionMemory memory;
   bool files_as_typed = false;
   std::string files_note;
@@ -361,6 +385,19 @@
   return kelvor::bench::Fixed(value, 1) + " ms";
 }
 
+// The figures of one kind of key, as a line beneath those of every key.
+void PrintKind(const char* kind, const std::vector<double>& latencies) {
+  std::printf("  %s: median %s, 95th percentile %s, largest %s over %zu keys\n", kind,
+              Milliseconds(Percentile(latencies, 0.5)).c_str(),
+              Milliseconds(Percentile(latencies, 0.95)).c_str(),
+              Milliseconds(Percentile(latencies, 1.0)).c_str(), latencies.size());
+}
+
+void PrintByKind(const KeyLatencies& latencies) {
+  PrintKind("typed letters (letter and cursor)", latencies.letters);
+  PrintKind("other keys (whole screen)", latencies.other_keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,10 +413,12 @@
   const RunFigures loaded = Run(callers);
   const LoopFigures loop = ConfirmInALoop(kLoopConfirmations);
 
-  const double alone_median = Percentile(alone.latencies, 0.5);
-  const double alone_p95 = Percentile(alone.latencies, 0.95);
-  const double median = Percentile(loaded.latencies, 0.5);
-  const double p95 = Percentile(loaded.latencies, 0.95);
+  const std::vector<double> alone_latencies = alone.latencies.All();
+  const std::vector<double> loaded_latencies = loaded.latencies.All();
+  const double alone_median = Percentile(alone_latencies, 0.5);
+  const double alone_p95 = Percentile(alone_latencies, 0.95);
+  const double median = Percentile(loaded_latencies, 0.5);
+  const double p95 = Percentile(loaded_latencies, 0.95);
   const double program = Percentile(loaded.memory.program_kilobytes, 0.5);
   const double telnetd = Percentile(loaded.memory.telnetd_kilobytes, 0.5);
   const double program_max = Percentile(loaded.memory.program_kilobytes, 1.0);
@@ -389,9 +428,11 @@
 
   std::printf("key to echo, one caller: median %s, 95th percentile %s over %zu keys\n",
               Milliseconds(alone_median).c_str(), Milliseconds(alone_p95).c_str(),
-              alone.latencies.size());
+              alone_latencies.size());
+  PrintByKind(alone.latencies);
   std::printf("key to echo, %s: median %s, 95th percentile %s over %zu keys\n", at.c_str(),
-              Milliseconds(median).c_str(), Milliseconds(p95).c_str(), loaded.latencies.size());
+              Milliseconds(median).c_str(), Milliseconds(p95).c_str(), loaded_latencies.size());
+  PrintByKind(loaded.latencies);
   std::printf(
       "peak memory of a session, %s (VmHWM, median / largest): program %.0f / %.0f kB, "
       "telnetd %.0f / %.0f kB\n",
